The queue panel tests queue one job at a time, so nothing pins down how a job waiting behind the running one looks or behaves. A user with two conversions queued depends on that row.

Please cover it. While the first job runs, the second should read "Waiting", not be red, and have both Show in Folder and Open Log greyed out. Pausing and resuming the running job, or clearing the queue, should leave it in place. It should go when its delete column is used, not its status column, and the first job should keep running. The existing checks must stay.

The pause test loads a 40-second clip at 640x480, picks the two-pass button, clicks Convert once and waits until some job is running. From there it reads row 0 only. The failed-job test also clicks Convert once and looks at row 0. So these tests never have a second job behind the first, although strictly one-at-a-time running is what the queue is for.

That leaves several promises of the program unchecked. The job model says a queued job is shown as "Waiting". The job menu says each of its actions is greyed out while the job has nothing of that kind yet. The queue controller says that clearing takes away ended jobs and that only the delete column of the table acts. A mistake in any of these would reach the user as a waiting job that vanishes, or as a menu entry that opens nothing.

The first question is how to get a waiting row that holds still long enough to be checked. I could click Convert once and read the row straight away, before the queue's timer picks the job up. That would rest on how soon the queue starts a job, and the comment in the pause test already warns about that moment. A second job behind a running one is much steadier, because the queue runs its jobs in list order and the long first job keeps the second in line.

The pause test already has the right setup for the first job, so I move it into the fixture as `runLongJobs(int count)`. It loads the same clip, picks the same two-pass button, clicks Convert `count` times, and waits up to 20000 ms for a running job. Copying the setup into a second test would be simpler at first glance, but then the clip length and the time-out would have to be kept in step in two places. The second click relies on the window keeping its ticked tracks after the first. This is probably so, because each job works on its own copy of the selection, and the helper asserts that the table holds exactly `count` rows before it waits.

Moving `ASSERT_` macros into a helper has a trap: a fatal failure there returns from the helper only, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that does not load still ends the test at once. The pause test calls the helper with 1 and keeps its own status and button checks. It also gains the row count check, which expects 1 there.

Two more small pieces are worth sharing. The failed-job test works out its red from `MCMainWindow::colorFor`, and the new test needs the same colour to show that a waiting row is not painted with it. The failed-job test also wraps the result of `jobMenu(0)` in a `std::unique_ptr`, because the menu is the caller's to delete. I put these in the fixture as `failureColor()` and `menuFor(int row)`, so the ownership rule is written once and both tests compare against the same red. The failed-job test still compares the same columns and still sets its opener before it asks for the menu.

With one click, as the present setup has it, the table has a single row, so row 1 does not exist and `status(1)` would be an empty string. With `runLongJobs(2)` the table has two rows, `status(0)` is "Running" and `status(1)` is "Waiting". After a click on the pause button, `status(0)` is "Paused" while `status(1)` is still "Waiting", and a second click sets the first job running again without touching the other row.

The removal checks need care with their order. Clearing the queue while one job runs and one waits must leave 2 rows, since neither has ended. Then `deleteJobRow(1, Model::StatusColumn)` must also leave 2 rows, and only `deleteJobRow(1, Model::DeleteColumn)` brings the count down to 1. Trying the status column first matters, because otherwise a controller that ignored the column would pass unnoticed. The row counts are asserted fatally, so the later steps never act on a row that is already gone.

I delete only the waiting job. Deleting the running one asks the user for confirmation, which is a different behaviour and belongs in a test of its own. At the end I check that the remaining row still reads "Running", which shows that the right job was removed. It also leaves the test in the same state as the pause test, with one job running for the fixture to clean up.

Once the helper has seen a running job, the new test does not wait again. Job phase changes are handled on the main thread, so the first job should not be able to finish between two checks, and the second should not be able to start. I leave out the text of the details line for a waiting job, because its wording is not something I can state with certainty. The same goes for the tooltip on the status cell.

@@ -38,17 +38,33 @@
         return rows()->index(row, column).data(role);
     }
     QString status(int row) const { return cell(row, Model::StatusColumn).toString(); }
+    // The red a failed job is shown in.
+    static QColor failureColor()
+    {
+        return MCMainWindow::colorFor(QStringLiteral("red"), QApplication::palette());
+    }
+    // The context menu of a row, deleted with the pointer.
+    std::unique_ptr<MCJobMenu> menuFor(int row) const
+    {
+        return std::unique_ptr<MCJobMenu>(w->queuePanel->jobMenu(row));
+    }
+    // Queues the same long conversion `count` times and returns once a job is running: the first
+    // row is then no longer in its queued state, and the others are in line behind it.
+    void runLongJobs(int count)
+    {
+        ASSERT_FALSE(loadAndTick(QStringLiteral("long.avi"), 40, QStringLiteral("640x480")).isEmpty());
+        w->videoMatrix->button(2)->click(); // two passes: long enough to catch running
+        ASSERT_TRUE(w->convertButton->isEnabled());
+        for (int i = 0; i < count; ++i)
+            w->convertButton->click();
+        ASSERT_EQ(rows()->rowCount(), count);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return runningJob() != nullptr; }, 20000));
+    }
 };
 
 TEST_F(QueuePanelTest, PauseAndResumeReadOnTheRowAndTheButton)
 {
-    ASSERT_FALSE(loadAndTick(QStringLiteral("long.avi"), 40, QStringLiteral("640x480")).isEmpty());
-    w->videoMatrix->button(2)->click(); // two passes: long enough to catch running
-    ASSERT_TRUE(w->convertButton->isEnabled());
-    w->convertButton->click();
-    // The status is read only after some job is running, so the row is not still in its queued
-    // state.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runningJob() != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(runLongJobs(1));
     EXPECT_EQ(status(0), QStringLiteral("Running"));
 
     QPushButton *pause = w->queuePanel->pauseButton();
@@ -59,6 +75,37 @@
     pause->click();
     EXPECT_EQ(status(0), QStringLiteral("Running"));
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
+}
+
+TEST_F(QueuePanelTest, AWaitingJobStaysInLineUntilItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(runLongJobs(2));
+    EXPECT_EQ(status(0), QStringLiteral("Running"));
+    EXPECT_EQ(status(1), QStringLiteral("Waiting"));
+    for (const int column : {Model::FileNameColumn, Model::StatusColumn, Model::OutputColumn})
+        EXPECT_NE(cell(1, column, Qt::ForegroundRole).value<QColor>(), failureColor()) << column;
+
+    // It has written nothing yet, so its menu has nothing to open.
+    const std::unique_ptr<MCJobMenu> menu = menuFor(1);
+    EXPECT_FALSE(menu->showInFolderAction->isEnabled());
+    EXPECT_FALSE(menu->openLogAction->isEnabled());
+
+    // Pause and Resume are about the running job only.
+    QPushButton *pause = w->queuePanel->pauseButton();
+    pause->click();
+    EXPECT_EQ(status(0), QStringLiteral("Paused"));
+    EXPECT_EQ(status(1), QStringLiteral("Waiting"));
+    pause->click();
+    EXPECT_EQ(status(1), QStringLiteral("Waiting"));
+
+    // Clear takes ended jobs only, and of the columns only the delete column removes a job.
+    app->queue()->clearQueueButton();
+    ASSERT_EQ(rows()->rowCount(), 2);
+    app->queue()->deleteJobRow(1, Model::StatusColumn);
+    ASSERT_EQ(rows()->rowCount(), 2);
+    app->queue()->deleteJobRow(1, Model::DeleteColumn);
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(status(0), QStringLiteral("Running"));
 }
 
 TEST_F(QueuePanelTest, AFailedJobIsRedWithItsReasonShownAndItsLogAtHand)
@@ -73,7 +120,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return status(0) == QStringLiteral("Failed"); }, 30000)) << status(0).toStdString();
     const MCJob *job = app->queue()->qJobList().first();
 
-    const QColor red = MCMainWindow::colorFor(QStringLiteral("red"), QApplication::palette());
+    const QColor red = failureColor();
     for (const int column : {Model::FileNameColumn, Model::StatusColumn, Model::OutputColumn})
         EXPECT_EQ(cell(0, column, Qt::ForegroundRole).value<QColor>(), red) << column;
     EXPECT_EQ(cell(0, Model::StatusColumn, Qt::ToolTipRole).toString(), job->failureReason());
@@ -87,7 +134,7 @@
     QList<QUrl> opened;
     w->queuePanel->setOpener([&](const QUrl &url) { opened << url; });
     // The menu for row 0 is owned here and deleted when the test ends.
-    std::unique_ptr<MCJobMenu> menu(w->queuePanel->jobMenu(0));
+    const std::unique_ptr<MCJobMenu> menu = menuFor(0);
     ASSERT_FALSE(job->failedLogPath().isEmpty());
     ASSERT_TRUE(menu->openLogAction->isEnabled());
     menu->openLogAction->trigger();
